The project round-trip tests mostly compare the bytes of two saves. A value that the first save drops is missing from both files, so that comparison still passes. When the files differ in length, the line-by-line report also stops at the end of the shorter one. Saving and reloading should be checked against what the project held before the save: settings, screens, programs, subtitle messages and clock settings. This should cover the project with every content kind, a project loaded from defaults, one with mended settings strings, and one with individually formatted messages. Differing lines past the shorter file's end should be reported too.

The round trip over every content kind saves the project, reads the file into `first`, loads it, and compares `projectBytes()` with `first`. That proves that a second save agrees with the first one. It does not prove that the first save wrote everything the model held, because the model as it stood before the save is never consulted.

The cause is the choice of reference. Suppose the writer forgot the background picture that the test assigns just before saving. `first` would have no name for it, the loaded program would have none either, and `second` would lack it as well. `EXPECT_EQ(second, first)` would be satisfied. That particular value is probably caught by a separate look at the file further on, but such looks have to be written one key at a time.

The settings have a related weakness. Before the load, the present lines leave `Settings` exactly as the save found it. If the loader ignored the stored link type, `Settings.Scs` would simply keep its value, and the second save would write the right number for the wrong reason. The loader has to start from values that differ from the stored ones before the comparison says anything about reading them.

I therefore want a description of the model taken before the save and again after the load, with the two compared. `projectState()` gives that description as text. It has one line for the settings, one for each screen, one for each program and one for each area. `saveAndReload()` takes the text, saves, sets the three settings to 9, 3 and 5, loads, and compares the new text with the old one. It returns the saved bytes, so a test can still examine the file.

I considered adding more `EXPECT_EQ` lines to each test after the load. They would repeat the same handful of accessors in four places, and an area added to a test later would be unchecked until someone remembered it. Comparing text also gives a useful failure message, since both descriptions are printed and each line after the settings line starts with the screen key, the program key or the word `area` and the area number.

The description must not disturb what it describes. `ShowMsg` would make another subtitle message current, so I read `Messages()` instead, which is const and holds each message's text, size, stay time, centring, style flags and colour. Reading `FontSize()` from a subtitle would be misleading in any case, because it belongs to the current message, and the current message may differ before and after a load.

Some properties are legitimately different after a load, so they stay out. A lunar calendar takes a new width when it is drawn, as the comment in the test about every kind says, so I record an area's position but not its size. A picture may come back from another folder, so I compare the file name of `Loc()` and of `PBKPATH`. For animations, tables and rich text I list only the kind and the place, and the byte comparison stays responsible for their files.

The slot of a program has to be derived from its key, and a key alone is ambiguous: `cR113` could be screen 1 slot 13 or screen 11 slot 3. Walking from the screen's node removes the doubt. Under `R1` the prefix has three characters, which leaves slot 13.

The line-by-line report is the second thing to repair. Both byte comparisons loop up to `std::min(a.size(), b.size())`. If one side has 40 lines and the other 38 and the first 38 agree, `EXPECT_EQ` fails but the loop names no line at all. With `expectSameBytes()` the loop runs to the larger size and reports lines 39 and 40, showing "(no line)" for the side that has ended. The two copies of the loop become one, and the equality check itself stays.

As an example of the first problem, take the program whose background is `sky.bmp`. If a save lost that name, the present byte comparison would set an empty name against an empty name and pass. Under the new lines the text before the save ends that program's line with `sky.bmp` and the text after the load does not, so the check fails. Similarly, a stored link type of 3 that is not read back shows up as `settings 9` against `settings 3`.

The test for absent keys is a good second user. It establishes which defaults a sparse file produces, but not that those defaults survive being written out. After a save they are explicit values, such as a width of 768 and card type 83, and reading them takes the path for present keys. I do not assert an empty load report there, because the picture area in that project has no file and I have not checked whether the loader remarks on that.

The test for damaged settings strings benefits in the same way. It checks that the strings are completed in memory, for instance `1` becoming `1|1|1` for area 7. A user then saves that project, so the completed form should be what reaches the file, and loading that file should find nothing to report. Here I do expect an empty report, since every string has been mended and the media are still beside the file.

I also want one test whose subject is the individual message. Three messages get bold, italic, and underline with a stay time of 7 respectively, and an analog clock gets a dial text of its own. After the reload I check those values by name as well as through the description, so the test still says something if someone changes what `projectState()` lists. I do not assert that the second message is not bold, because a new message may well inherit its style from the one before.

In the test about every kind, `saveAndReload()` cannot abort its caller as the present `ASSERT_TRUE(load(path))` does. The next lines dereference `area(7)`, so I assert `isArea(7)` first, and a failed load then ends the test instead of crashing it. The remaining checks there keep their meaning, including the adjustment of the lunar calendar's width before the bytes are compared.

@@ -55,6 +55,88 @@
         w->ClearProject();
         ProjectPath = path;
         return w->LoadProject(path);
+    }
+    static QString numbers(std::initializer_list<qint32> values)
+    {
+        QStringList texts;
+        for (qint32 v : values)
+            texts << QString::number(v);
+        return texts.join(' ');
+    }
+    // One area as a save must keep it: kind and place, and what a subtitle,
+    // a picture or a kind drawn from its settings shows. Its size is left
+    // out (some kinds take a new one when drawn), and the files of the other
+    // kinds are left to the comparison of bytes.
+    QString areaState(int i)
+    {
+        const ucLed *a = area(i);
+        const int kind = a->CtrlStyle();
+        QStringList fields{"area " + numbers({i, kind, a->x(), a->y()})};
+        if (kind == 1) {
+            for (const SubtitleMessage &m : a->Messages())
+                fields << "\"" + m.text + "\" "
+                              + numbers({m.fontSize, m.holdTime, m.centre, m.bold, m.italic, m.underline, m.color});
+        } else if (kind == 2) {
+            fields << QFileInfo(a->Loc()).fileName(); // a load may give it another folder
+        } else if (kind == 3) {
+            fields << a->PrtMsg() << a->DialStyle();
+        } else if (ucLed::DrawsFromSettings(kind)) {
+            fields << a->PrtMsg() << numbers({a->FontSize(), a->ForeColor()});
+        }
+        return fields.join(" / ");
+    }
+    // The settings, screens, programs and areas the model holds, a line each.
+    QString projectState()
+    {
+        QStringList lines{"settings "
+                          + numbers({qint32(Settings.Scs), qint32(Settings.SendMode), qint32(Settings.BT)})};
+        for (int n = 0; n < 214; ++n) {
+            const TreeNode *top = w->model.tree->Find("R" + QString::number(n));
+            if (!top)
+                continue;
+            const ScreenRecord &s = project().screen(n);
+            lines << top->Key() + " " + numbers({qint32(s.CurType), qint32(s.Width), qint32(s.Height)}) + " / "
+                         + s.CtrName + " / " + w->model.remark(n);
+            for (int p = 0; p < top->Children(); ++p) {
+                const QString key = top->ChildAt(p)->Key(); // "c", the screen's key, the slot
+                const ProgramRecord &r = s.Programs[key.mid(top->Key().size() + 1).toInt()];
+                lines << key + " " + numbers({qint32(r.PT), qint32(r.PHB), qint32(r.PBKGIF)}) + " / " + r.PP + " / "
+                             + QFileInfo(r.PBKPATH).fileName();
+                for (int i : w->model.areasOf(key))
+                    lines << areaState(i);
+            }
+        }
+        return lines.join('\n');
+    }
+    // Saves the project to `path` and loads that file, with other settings in
+    // force meanwhile; the model must then hold what it held before the save.
+    // Returns the bytes of the file.
+    QByteArray saveAndReload(const QString &path)
+    {
+        const QString before = projectState();
+        w->model.save(path);
+        const QByteArray saved = zxtest::readFile(path);
+        Settings.Scs = 9;
+        Settings.SendMode = 3;
+        Settings.BT = 5;
+        EXPECT_TRUE(load(path));
+        EXPECT_EQ(projectState().toStdString(), before.toStdString());
+        return saved;
+    }
+    // Equal bytes; else every line that differs is named, also those that
+    // only the longer side has.
+    static void expectSameBytes(const QByteArray &actual, const QByteArray &expected)
+    {
+        EXPECT_EQ(actual, expected);
+        if (actual == expected)
+            return;
+        auto line = [](const QList<QByteArray> &lines, qsizetype i) {
+            return i < lines.size() ? lines[i].toStdString() : std::string("(no line)");
+        };
+        const QList<QByteArray> a = actual.split('\n'), b = expected.split('\n');
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+            if (line(a, i) != line(b, i))
+                ADD_FAILURE() << "line " << i + 1 << ": " << line(a, i) << " <> " << line(b, i);
     }
 };
 
@@ -154,13 +236,7 @@
     // earlier builds wrote projects, lacks.
     original.prepend("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     const QByteArray again = w->model.projectBytes();
-    EXPECT_EQ(again, original);
-    if (again != original) {
-        const QList<QByteArray> a = again.split('\n'), b = original.split('\n');
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " <> " << b[i].toStdString();
-    }
+    expectSameBytes(again, original);
 }
 
 TEST_F(ProjectIO, EmptyProjectHoldsOnlyTheHeader)
@@ -221,9 +297,8 @@
     project().screen(0).Programs[1].PBKPATH = img + "/sky.bmp";
 
     const QString path = folder::inProgramFolder("Project/Last.LED");
-    w->model.save(path);
-    QByteArray first = zxtest::readFile(path);
-    ASSERT_TRUE(load(path));
+    QByteArray first = saveAndReload(path);
+    ASSERT_TRUE(w->model.isArea(7));
     // A lunar calendar sizes itself to its text whenever it is drawn, so the
     // 8-dot width that selecting it gave way to the width of its text.
     ASSERT_EQ(area(7)->CtrlStyle(), 7);
@@ -234,19 +309,47 @@
     EXPECT_TRUE(w->loadReport().isEmpty()) << w->loadReport().join("\n").toStdString();
     expectConsistent();
     const QByteArray second = w->model.projectBytes();
-    EXPECT_EQ(second, first);
-    if (second != first) {
-        const QList<QByteArray> a = second.split('\n'), b = first.split('\n');
-        for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i])
-                ADD_FAILURE() << "line " << i + 1 << ": " << a[i].toStdString() << " <> " << b[i].toStdString();
-    }
+    expectSameBytes(second, first);
     const projectfile::Document doc = projectfile::Document::parse(second);
     EXPECT_EQ(doc.text("CMSGC"), "11");
     EXPECT_EQ(doc.text("C0TXT0"), "_CHR(_32_)__CHR(_32_)_spaced_CHR(_32_)__CHR(_32_)_message_CHR(_32_)_");
     EXPECT_EQ(doc.text("CLOC1"), "pic.bmp");
     EXPECT_EQ(doc.text("CTXT8"), "page0.bmp|page1.bmp");
     EXPECT_EQ(doc.text("PBKPATH01"), "sky.bmp");
+}
+
+TEST_F(ProjectIO, EachMessageKeepsItsOwnFormatThroughTheFile)
+{
+    addScreen(0, 83, 256, 64, 1);
+    w->model.select(node("R0"));
+    w->AddProgram();
+    ucLed *sub = area(addArea("cR00", 1));
+    sub->setPrtMsg("bold");
+    sub->setFontBold(true);
+    sub->AddMsg("italic");
+    sub->setFontItalic(true);
+    sub->AddMsg("underlined");
+    sub->setFontUnderLine(true);
+    sub->setTimeOfShow(7);
+    const QString dial = QString::fromUtf8(
+        "1,Hall|1,YYYY-MM-DD|1,星期|0,0,System,16,0,0,0$0,0,System,16,0,0,0$12$12$12|0|0");
+    area(addArea("cR00", 3))->setDialStyle(dial);
+
+    const QByteArray saved = saveAndReload(dir.filePath("Messages.LED"));
+    EXPECT_TRUE(w->loadReport().isEmpty()) << w->loadReport().join("\n").toStdString();
+    expectSameBytes(w->model.projectBytes(), saved);
+    ASSERT_TRUE(w->model.isArea(1) && w->model.isArea(2));
+    sub = area(1); // the load made new areas
+    ASSERT_EQ(sub->GetstrMsgs(), QStringList({"bold", "italic", "underlined"}));
+    sub->ShowMsg(0);
+    EXPECT_TRUE(sub->FontBold());
+    sub->ShowMsg(1);
+    EXPECT_TRUE(sub->FontItalic());
+    sub->ShowMsg(2);
+    EXPECT_TRUE(sub->FontUnderLine());
+    EXPECT_EQ(sub->TimeOfShow(), 7);
+    EXPECT_EQ(area(2)->DialStyle(), dial);
+    expectConsistent();
 }
 
 TEST_F(ProjectIO, MissingOrForeignFileGivesFalseAndTheDefaultScreen)
@@ -403,6 +506,12 @@
     EXPECT_EQ(s.PC, 1);
     EXPECT_EQ(s.CC, 5);
     expectConsistent();
+
+    // a save writes the defaults out, and a load reads the same again
+    const projectfile::Document saved = projectfile::Document::parse(saveAndReload(dir.filePath("Saved.LED")));
+    EXPECT_EQ(saved.text("W0"), "768");
+    EXPECT_EQ(saved.text("CURT0"), "83");
+    EXPECT_EQ(saved.text("CMSGC"), "5");
 }
 
 TEST_F(ProjectIO, DuplicateMediaAreNamedByTheEncodedTimeStamp)
@@ -682,4 +791,10 @@
     EXPECT_EQ(area(4)->PrtMsg(), QString::fromUtf8("2025-01-02 03:04:00|1|0|0|0|1|12|12|天|时|分|秒|0|0"));
     EXPECT_EQ(area(5)->PrtMsg(), QString::fromUtf8("YYYY年MM月DD日|-1|hh:mm:ss|1|0|12|12|12"));
     EXPECT_EQ(area(7)->PrtMsg(), "1|1|1");
-}
+
+    // A save writes the completed strings; its file has nothing left to mend.
+    const projectfile::Document saved = projectfile::Document::parse(saveAndReload(dir.filePath("Mended.LED")));
+    EXPECT_TRUE(w->loadReport().isEmpty()) << w->loadReport().join("\n").toStdString();
+    EXPECT_EQ(saved.text("PP00"), "10000000000000000|21111111|3100000110000|4300");
+    EXPECT_EQ(saved.text("CTXT6"), "1|1|1");
+}
